In the web index, "meta" can name a parent that it does not list. A keyword without photos of its own is left out even when a keyword below it has photos, so "Rome" under "Places/Italy" arrives with a parent id that leads nowhere, and its path is lost. An album whose parent is not among the listed albums has the same problem.

Every parent named in "meta" should be listed there too. Keywords above a used one should appear with their own count, even when it is 0. Keywords with no photos on themselves or below should stay out. Where the catalog does not return the parent, "parent" should be null.

The keyword loop skips each row with `k.count <= 0` and writes the others with `k.parent` as it stands. The two decisions are made independently: whether a keyword is listed depends on its own count, while the parent id is written without asking whether that parent passed the same test. The result is an id in "parent" that matches no entry of the keyword list. The album objects have the same weakness, because `album.parent` is written whenever it is set, whether or not that parent is one of the rows in `*albums`.

For keywords this is probably an ordinary case rather than a rare one. The catalog creates each missing level of a keyword path as a keyword of its own, and a photo is usually tagged only at the lowest level. The upper levels then have a count of 0, assuming the count covers a keyword's own photos and not those of its children. That assumption still has to be checked in the catalog, but if the counts did include children, a used keyword's parents would already pass the test and the new rule would change nothing for them.

Take three keywords, "Places" with count 0, "Italy" below it with count 0, and "Rome" below that with count 3. Today the list holds one object, "Rome" with count 3, and its parent is the id of "Italy", which appears nowhere else in the list. Under the new lines all three objects are there: "Places" with count 0 and a null parent, "Italy" with count 0 and the id of "Places", and "Rome" with count 3 and the id of "Italy". A keyword "Draft" with count 0 and nothing used below it is left out before and after.

The smallest repair would be to write null whenever the parent is skipped, but that throws away the information a reader needs. Two keywords named "Paris", one under "France" and one under "Texas", would become indistinguishable top-level entries. Dropping the count test altogether would keep the paths, but it would also publish every unused keyword, which the present test clearly means to avoid. Keeping the used keywords together with their ancestors satisfies both aims, so `keywords_to_list` computes that set before the loop writes anything.

The helper indexes the rows by id text and climbs from each keyword with photos, inserting ids into `keep`. It stops when an insert finds the id already present, because whatever put that id there also climbs on from it. The same check ends the climb if parent links ever form a cycle, so malformed data cannot hang the build. I use id texts as keys because `to_string` is already what goes into the JSON, and this way the helper does not depend on a hash for keyword ids. The cost is a few short strings per keyword, which I expect to be small beside the work on the photos.

A parent can also be absent from the rows that the catalog returns. The climb then ends, and the object gets a null parent, since there is no name or entry to offer. Albums need only this second rule. The set `listed` already holds the id of each row in `*albums`, so the parent is written if `listed` contains it and is null otherwise. For example, an album in a folder that is itself in the trash probably reaches this code without its folder. Today it carries the folder's id, and with the new condition it becomes a top-level album. Inventing an entry for a folder that the catalog withholds would be wrong.

The loop still walks `*keywords` in the catalog's order, so ancestors appear where the catalog puts them and not necessarily before their children. The object keys also remain the same four. A reader does have to accept a keyword with count 0, and it now needs that entry to rebuild the path.

A test should build the three-level path with photos only on the lowest keyword, then check that all three are listed with counts 0, 0 and 3 and that the parents link up. It should also include an unused keyword that stays out, and two used siblings whose common parent appears once. For albums, one case with a listed parent should keep the id, and one with an unlisted parent should give null.

@@ -27,6 +27,7 @@
 
 using catalog::query::AssetFilter;
 using catalog::query::AssetRow;
+using catalog::query::KeywordRow;
 using catalog::query::Sort;
 
 auto log() { return base::logger("brisolt_desktop::web_index"); }
@@ -99,6 +100,28 @@
   std::string out;
   json::write_sorted(out, v);
   return out;
+}
+
+// The id texts of the keywords that "meta" lists: those with photos and all keywords above them,
+// so that a reader can follow "parent" to the top. Keywords with no photos on themselves or below
+// are left out.
+std::unordered_set<std::string> keywords_to_list(const std::vector<KeywordRow>& all) {
+  std::unordered_map<std::string, const KeywordRow*> by_id;
+  by_id.reserve(all.size());
+  for (const auto& k : all) by_id.emplace(k.id.to_string(), &k);
+  std::unordered_set<std::string> keep;
+  for (const auto& k : all) {
+    if (k.count <= 0) continue;
+    const KeywordRow* at = &k;
+    // The climb stops at an id that is already kept, because its ancestors are covered by the
+    // climb that put it there. This also ends it when parents form a cycle.
+    while (at && keep.insert(at->id.to_string()).second) {
+      if (!at->parent) break;
+      auto above = by_id.find(at->parent->to_string());
+      at = above == by_id.end() ? nullptr : above->second;
+    }
+  }
+  return keep;
 }
 
 json::Value ids(const std::vector<std::string>& list) {
@@ -129,7 +152,8 @@
   auto albums = catalog.collections();
   if (!albums) return fail(std::move(albums.error()));
 
-  // Only the albums listed below: a deleted album keeps its members' pairs in the catalog.
+  // Only the albums listed below: a deleted album keeps its members' pairs in the catalog. The set
+  // also decides which parents the album objects may name.
   std::unordered_set<model::CollectionId> listed;
   for (const auto& album : *albums) listed.insert(album.id);
   std::unordered_map<model::AssetId, std::vector<std::string>> albums_of;
@@ -221,17 +245,23 @@
         {"id", json::Value(album.id.to_string())},
         {"kind", json::Value(kind_text(album.kind))},
         {"name", json::Value(album.name)},
-        {"parent", album.parent ? json::Value(album.parent->to_string()) : json::Value(nullptr)},
+        // A parent that isn't listed itself would be an id that leads nowhere.
+        {"parent", album.parent && listed.contains(*album.parent) ? json::Value(album.parent->to_string())
+                                                                  : json::Value(nullptr)},
     }));
   }
   json::Array keyword_list;
+  const std::unordered_set<std::string> shown = keywords_to_list(*keywords);
   for (const auto& k : *keywords) {
-    if (k.count <= 0) continue;
+    if (!shown.contains(k.id.to_string())) continue;
+    // The count is 0 for a keyword that is here only because of those below it. The parent is
+    // null when the catalog didn't return it.
     keyword_list.push_back(object({
         {"count", json::Value(k.count)},
         {"id", json::Value(k.id.to_string())},
         {"name", json::Value(k.name)},
-        {"parent", k.parent ? json::Value(k.parent->to_string()) : json::Value(nullptr)},
+        {"parent", k.parent && shown.contains(k.parent->to_string()) ? json::Value(k.parent->to_string())
+                                                                     : json::Value(nullptr)},
     }));
   }
 
